When several layers are on screen, a layer whose sort values fall below or among those of a layer under it is raised above that layer. If the lower layer already uses sort values near the top of the 32-bit range, the raised values are cut off at the maximum. Items of the upper layer then share one sort value with each other, and possibly with the lower layer, so panels can cover their own buttons or slip under the form below. Raised layers should keep their internal order and stay above the lower ones, however high those sort.

SortItems orders a list by sort value, then flags, then depth. When two or more layers have items in the list, MeasureLayers computes a lift for each layer that would otherwise fall below or among the layers under it. The lift is `top - span.low + 1`, which puts the lowest item of the layer just above the highest sort value reached so far. That arithmetic is done in 64 bits and is correct.

The problem is in LayeredSort, which adds the lift and then clamps the sum to the limits of int32_t. Any raised value above 2147483647 becomes 2147483647, so different sort values of one layer collapse into one. The highest item of the layer below may have exactly that value too. From then on only flags and depth decide, and neither of them knows about layers or about the order the form asked for.

Take a lower layer with a single item at sort 2147483647 and an upper layer with a panel at 0 and a button at 10. The lift is 2147483648, so the raised values should be 2147483648 and 2147483658. Today both are clamped to 2147483647, the same value as the lower item. `lowest` and `highest` are then equal, and the narrow key gives all three items rank 0. If the button is opaque and the panel is transparent, the button is drawn before the panel that should lie under it. If the lower item is transparent and farther away than neither of them, it can even be drawn after parts of the upper layer.

The same three items should come out as lower item, panel, button, whatever their flags and depths are. With the new lines the loop in SortItems computes 64-bit sums, so `highest` is 2147483658 and exceeds kHighestSort. The distinct raised values are 2147483647, 2147483648 and 2147483658, and the keys carry their places 0, 1 and 2 instead of the values. The sort value decides again before flags and depth do.

The simplest idea would be to subtract `lowest` from every value, as the narrow key already does. That covers many of these lists, but not all of them. If the example also has a background outside the layers at sort -2147483648, the distance from it to the button is 4294967306, which does not fit in 32 bits. The 96-bit key has only 32 bits for the sort value, because the flags take the other half of `high`. A place in the sorted set of distinct values always fits, since there cannot be more places than items.

Another option is to widen the key or to let LayeredSort return 64 bits. Both change declarations of the class, and a wider key would cost every frame that takes the wide branch something for a rare case. Moving all the layers down instead of up is no better, because their position relative to items outside the layers would change. I prefer to leave the two existing key layouts alone and to add a separate branch that is taken only when a raised value really passes the limit.

The lift lookup is now needed in three situations: measuring the range, collecting the distinct values and building the keys. I put it in a small template, LayerLift, which returns 0 for an item outside the layers and for a serial without a span. It is a template because the span type is private to the class, and deduction lets a file-local helper read it without any change to the class. RaisedSorts builds the ascending list of distinct values, and PlaceOf finds a value in it with a binary search.

The new branch passes false for `layered` to SortByKeys, so that the key function receives the item's own sort value and adds the lift in 64 bits itself. The key is built by `wideKey`, which the existing wide branch shares, so the packing of flags and depth is written once. The existing branch still flips the sign bit of the 32-bit value, and its keys are the same as before. MarkLayerStarts still runs afterwards whenever the list is layered, so the depth clears are placed on the corrected order.

With that branch in place, LayeredSort no longer needs the clamp. It is only useful for lists whose highest raised value fits in 32 bits, and the lower limit cannot be crossed because a lift is either 0 or positive. Keeping the clamp would hide a mistake rather than prevent one, so I replace it with the plain sum and a comment that says why the sum fits.

Lists below the limit must behave as they do now. If the lower item sits at 2147483600 instead, the lift is 2147483601 and the upper items are raised to 2147483601 and 2147483611. `highest` is within the limit, so the list goes to the narrow key as long as opacity is its only flag, with ranks 0, 1 and 11. A raised value of exactly 2147483647 also stays on the old path, because the comparison with kHighestSort is strict. A list without two drawn layers uses plain 32-bit values and never enters the new branch.

The cost of the new branch is one temporary vector, one comparison sort of the raised values and a binary search per item. That is slower than the integer keys alone, but it applies only to frames where a layer is pushed out of range, and those frames can be drawn wrongly today. I do not think that justifies another scratch member that lives as long as the renderer. The other frames pay for one extra comparison.

A test should put two objects on as layers, give the lower one the maximum sort value, and give the upper one two items whose flags or depths argue against their sort order. It should check that the lower item comes first, that the upper items follow in their own order, and that the first upper item has kDepthClear. A second case should add an item outside the layers at the minimum sort value, since that is the one that rules out simple offsets. A third should place the highest raised value exactly at 2147483647 to pin down the boundary.

@@ -119,6 +119,38 @@
     }
 }
 
+// The highest sort value an item can carry; only a layer's lift leads past it.
+constexpr int64_t kHighestSort = std::numeric_limits<int32_t>::max();
+
+// The offset the items of a layer are raised by; 0 outside the layers and for a serial without a span.
+template <class Span>
+int64_t LayerLift(const std::vector<Span>& spans, uint32_t layer)
+{
+    if (layer == 0)
+        return 0;
+    const auto it = std::find_if(spans.begin(), spans.end(), [layer](const Span& span) { return span.serial == layer; });
+    return it == spans.end() ? 0 : it->lift;
+}
+
+// The distinct sort values of the list as the layers raise them, ascending.
+template <class Span>
+std::vector<int64_t> RaisedSorts(const cRenderList& list, const std::vector<Span>& spans)
+{
+    std::vector<int64_t> sorts;
+    sorts.reserve(list.size());
+    for (const cRenderItem& item : list)
+        sorts.push_back(item.m_sort + LayerLift(spans, item.m_layer));
+    std::sort(sorts.begin(), sorts.end());
+    sorts.erase(std::unique(sorts.begin(), sorts.end()), sorts.end());
+    return sorts;
+}
+
+// The place of a raised sort value among the distinct ones; it has their order and always fits in 32 bits.
+uint32_t PlaceOf(const std::vector<int64_t>& sorts, int64_t sort)
+{
+    return static_cast<uint32_t>(std::lower_bound(sorts.begin(), sorts.end(), sort) - sorts.begin());
+}
+
 } // namespace
 
 bool RenderItemLess(const cRenderItem& a, const cRenderItem& b)
@@ -148,6 +180,7 @@
 {
     // The order of RenderItemLess as one unsigned number: the sort value ascending, the flags descending, the depth
     // descending (far first). Items with equal keys may come in any order. The keys come from the items alone.
+    // Where a layer is raised past the 32-bit sort values, the place of each sort value stands in for the value.
     if (list.empty())
         return;
     const bool layered = MeasureLayers(list);
@@ -159,21 +192,32 @@
         // A list sorted again (a batch's own list) keeps no mark of the last sort.
         item.m_flags &= ~cRenderItem::kDepthClear;
         flags |= item.m_flags;
-        const int64_t sort = layered ? LayeredSort(item) : item.m_sort;
+        // In 64 bits: a raised sort value may lie past kHighestSort.
+        const int64_t sort = layered ? item.m_sort + LayerLift(m_spans, item.m_layer) : item.m_sort;
         lowest = std::min(lowest, sort);
         highest = std::max(highest, sort);
     }
+    const auto wideKey = [](const cRenderItem& item, uint32_t rank) {
+        return cSortKey{static_cast<uint64_t>(rank) << 32 | ~item.m_flags, ~AscendingBits(item.m_depth), 0};
+    };
+    if (highest > kHighestSort)
+    {
+        // The list goes in as not layered, so the key gets the item's own sort value and adds the lift in 64 bits.
+        const std::vector<int64_t> sorts = RaisedSorts(list, m_spans);
+        SortByKeys(list, false, m_keys, m_keyBuffer, [&](const cRenderItem& item, int64_t sort) {
+            return wideKey(item, PlaceOf(sorts, sort + LayerLift(m_spans, item.m_layer)));
+        });
+    }
     // Sort values within 2^31 of each other and no flag but opacity fit in 64 bits, as nearly every frame does.
-    if (highest - lowest < (int64_t(1) << 31) && (flags & ~cRenderItem::kOpaque) == 0)
+    else if (highest - lowest < (int64_t(1) << 31) && (flags & ~cRenderItem::kOpaque) == 0)
         SortByKeys(list, layered, m_narrowKeys, m_narrowBuffer, [lowest](const cRenderItem& item, int64_t sort) {
             const uint64_t rank = static_cast<uint64_t>(sort - lowest);
             const uint64_t transparent = (item.m_flags & cRenderItem::kOpaque) ? 0 : 1;
             return cNarrowKey{rank << 33 | transparent << 32 | ~AscendingBits(item.m_depth), 0};
         });
     else
-        SortByKeys(list, layered, m_keys, m_keyBuffer, [](const cRenderItem& item, int64_t sort) {
-            const uint64_t biased = static_cast<uint32_t>(static_cast<int32_t>(sort)) ^ 0x80000000u;
-            return cSortKey{biased << 32 | ~item.m_flags, ~AscendingBits(item.m_depth), 0};
+        SortByKeys(list, layered, m_keys, m_keyBuffer, [&wideKey](const cRenderItem& item, int64_t sort) {
+            return wideKey(item, static_cast<uint32_t>(static_cast<int32_t>(sort)) ^ 0x80000000u);
         });
     if (layered)
         MarkLayerStarts(list);
@@ -245,6 +289,8 @@
     {
         if (!span.drawn)
             continue;
+        // Above a layer that sorts near kHighestSort the raised values pass it; SortItems orders such a list by
+        // the places of its sort values.
         if (drawn++ > 0 && span.low <= top)
             span.lift = top - span.low + 1;
         top = drawn == 1 ? span.high : std::max(top, span.high + span.lift);
@@ -254,12 +300,9 @@
 
 int32_t cSceneRenderer::LayeredSort(const cRenderItem& item) const
 {
-    const int32_t sort = item.m_sort;
-    const size_t at = item.m_layer == 0 ? m_spans.size() : SpanIndex(item.m_layer);
-    if (at == m_spans.size())
-        return sort;
-    return static_cast<int32_t>(std::clamp<int64_t>(sort + m_spans[at].lift, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    // Called only for lists whose raised sort values all fit in 32 bits (SortItems sees to the others), and a lift
+    // is never negative, so the sum fits.
+    return static_cast<int32_t>(item.m_sort + LayerLift(m_spans, item.m_layer));
 }
 
 void cSceneRenderer::MarkLayerStarts(cRenderList& list)
